The settings tests check the settings path when it is found and the window title when at least two letters fit, but not buffers that are too small. Cover a path buffer too short for the result and a title buffer with no room for one Cyrillic letter, including writes just past the given size, because such overruns are easy to miss.

The assertions that close the path test describe success: the text equals d.cfg(), the returned pointer is the closing zero, and it lies d.cfg().size() characters into the buffer. cfg_path also promises nullptr when the path does not fit, and these assertions say nothing about that. The title test goes down to a size of 6, where the result is "ДУ". At that size some text still fits, so a size too small for even one letter is not exercised.

For the path, the interesting sizes are those where the executable's own path fits but the settings path does not. The settings path is four characters longer because of ".cfg". With size standing for d.cfg().size(), the executable's path and its zero therefore need size - 3 bytes. I run every capacity from size - 3 to size. At the upper end all the characters of the path fit and only the closing zero does not, which is where an off-by-one comparison would show. A single tiny capacity would be simpler, but an implementation could refuse it while reading the executable's path and never reach the check on the extension.

A nullptr result alone does not prove that the buffer was respected. I fill the real, larger buffer with 'x' and check the byte at index cap after each call. An overrun then fails an ordinary assertion, and the test does not depend on a memory checker. This belongs in a test of its own, since the success case reads more clearly alone.

For the title, each Cyrillic letter takes two bytes. A capacity of 1 holds just the zero, and a capacity of 2 leaves one byte, which is half of "Д". Both must give "", since a title is never cut inside a letter. Today the last check is the one for 6 bytes, so a stray half letter at capacity 2 would pass unnoticed; with the new checks it fails the comparison with "". Refilling title before each call matters too, because otherwise text from the previous call could hide a missing write. I leave out a capacity of 0, because the interface does not say what happens then.

@@ -78,6 +78,19 @@
   EXPECT_EQ(std::string(buf), d.cfg());
   EXPECT_EQ(*end, 0);
   EXPECT_EQ(end, buf + d.cfg().size());
+}
+
+TEST(Settings, PathThatDoesNotFitIsRefused) {
+  SettingsDir d;
+  const size_t size = d.cfg().size();
+  // The smallest room holds the executable's own path and its zero but not the added ".cfg"; the
+  // largest lacks only the byte for the closing zero.
+  for (size_t cap = size - 3; cap <= size; cap++) {
+    char buf[PLAT_PATH_MAX];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(cfg_path(buf, cap), nullptr) << cap;
+    EXPECT_EQ(buf[cap], 'x') << cap;
+  }
 }
 
 // The first byte less '0' is a set of bits, from graphics at bit 0 to no voice at bit 6. A blank
@@ -276,4 +289,12 @@
   // Six bytes leave five for letters after the closing zero. Two letters take four, and a third
   // would need six.
   EXPECT_STREQ(title, "ДУ");
-}
+  // One byte holds only the closing zero, and two leave room for half a letter: both give an
+  // empty title, and the byte after the room is not touched.
+  for (size_t cap = 1; cap <= 2; cap++) {
+    std::memset(title, 'x', sizeof title);
+    app_window_title(title, cap);
+    EXPECT_STREQ(title, "") << cap;
+    EXPECT_EQ(title[cap], 'x') << cap;
+  }
+}
